The array conversions in the Python bindings each spell out the same convert, test and raise ValueError sequence, and the integer conversion spreads its 32-bit range check over a size limit picked by signedness and a second test of signedness. Please remove this repetition and make the range check readable at a glance. Accepted arrays, results, exception types and message texts must stay as they are.

RequireFit, ToFloats and ToIntegers each call ensure on an array type, test the result, and throw py::value_error with Prefix(wanted) and a short demand. ensure returns an empty object when NumPy cannot convert, so the test is necessary in all three places. The only differences are the array type and the demand, which is "fit single precision" for floats and "be integers" for the other two. Any change to how a failed conversion is raised has to be made three times.

The second awkward spot is the range check in ToIntegers. It first compares itemsize with 2 or 4, depending on isUnsigned, and then branches on isUnsigned again to choose the wide type. The reader has to combine both tests to learn that unsigned types wider than 2 bytes go through std::uint64_t and other types wider than 4 bytes go through std::int64_t. Two conditions that each name the signedness and its limit say this directly.

For the conversion I add a small template, Convert, which takes the array type as its parameter and the demand as an argument. It belongs in the unnamed namespace beside RequireFit, since only this file needs it. Taking the whole array type, and not just the element type, lets ToFloats and ToIntegers pass Floats and Integers, so the contiguity and cast flags of those types are not written out again. RequireFit still has to name its own wide array type, and a local alias keeps that line short. I considered scanning everything as std::int64_t to get rid of the branch altogether, but a std::uint64_t value above the signed maximum could wrap into int's range and pass unnoticed. Both instantiations therefore stay.

Two inputs show that the outcome is the same. A uint32 array holding 3000000000 has an itemsize of 4, which is above 2, so today RequireFit<std::uint64_t> runs and raises a ValueError ending in "fit 32 bits, but holds 3000000000". With the flattened conditions the first branch matches and raises the same text. An int32 array holding 7 also has an itemsize of 4, but its limit is 4, so today it is not scanned. Afterwards neither condition holds, and the array goes straight to the conversion to Integers.

The order of checks matters as well: the range scan has to stay ahead of the final cast, because forcecast would otherwise let an oversized number through silently. The signatures of ToFloats and ToIntegers do not change, so the geometry bindings and ToMatrix, which call them, need no adjustment. Tests should pin both sides of each limit: uint16 and int32 arrays are accepted, while uint32 and int64 arrays are accepted with small numbers and rejected with a number beyond int's range. The rejections should be checked for ValueError and for the offending number in the message.

@@ -18,12 +18,21 @@
   return text + "]";
 }
 
+// `array` converted to the type Array. Raises ValueError if that fails, with `demand` as what the argument
+// must do.
+template <class Array>
+Array Convert(const py::array& array, Wanted wanted, const char* demand) {
+  auto numbers = Array::ensure(array);
+  if (!numbers) throw py::value_error(Prefix(wanted) + demand);
+  return numbers;
+}
+
 // Raises unless each number fits.
 template <class Wide>
 void RequireFit(const py::array& array, Wanted wanted) {
   // Converts to the wide type first, so every element can be compared with int's range.
-  const auto numbers = py::array_t<Wide, py::array::c_style | py::array::forcecast>::ensure(array);
-  if (!numbers) throw py::value_error(Prefix(wanted) + "be integers");
+  using WideArray = py::array_t<Wide, py::array::c_style | py::array::forcecast>;
+  const auto numbers = Convert<WideArray>(array, wanted, "be integers");
   for (py::ssize_t i = 0; i < numbers.size(); ++i)
     if (!std::in_range<int>(numbers.data()[i]))
       throw py::value_error(Prefix(wanted) + "fit 32 bits, but holds " + std::to_string(numbers.data()[i]));
@@ -55,26 +64,20 @@
 }
 
 Floats ToFloats(const py::array& array, Wanted wanted) {
-  auto numbers = Floats::ensure(array);
-  if (!numbers) throw py::value_error(Prefix(wanted) + "fit single precision");
-  return numbers;
+  return Convert<Floats>(array, wanted, "fit single precision");
 }
 
 Integers ToIntegers(const py::array& array, Wanted wanted) {
   const bool isUnsigned = array.dtype().kind() == 'u';
   // Only types that can hold numbers outside int's range are scanned: unsigned wider than 16 bits
   // or signed wider than 32. So uint32 is checked, while int32 and uint16 are not.
-  if (array.itemsize() > (isUnsigned ? 2 : 4)) {
-    if (isUnsigned)
-      RequireFit<std::uint64_t>(array, wanted);
-    else
-      RequireFit<std::int64_t>(array, wanted);
-  }
+  if (isUnsigned && array.itemsize() > 2)
+    RequireFit<std::uint64_t>(array, wanted);
+  else if (!isUnsigned && array.itemsize() > 4)
+    RequireFit<std::int64_t>(array, wanted);
   // The cast to contiguous 32-bit integers can still fail, and that failure is raised as
   // ValueError.
-  auto numbers = Integers::ensure(array);
-  if (!numbers) throw py::value_error(Prefix(wanted) + "be integers");
-  return numbers;
+  return Convert<Integers>(array, wanted, "be integers");
 }
 
 }  // namespace zp::python
